The UdpSocket tests look at datagram lengths and the sender's address, but not at the received bytes or the sender's port. The receive limit is only tried with a 2000-byte buffer, and the claim that replies leave from a labelled address is backed only by the send succeeding. A socket that mangled data or replied from the wrong address would still pass.

Have the tests check the payload, the reported port, a small receive buffer with a good datagram following an oversize one, and the source address and port of a reply from a labelled address. Existing checks stay.

CollectingSocket is what these tests use to observe a receive. Today its OnReceive reads into a local 2000-byte buffer, stores the length that ReceiveFrom returns together with the sender's address, and lets the buffer go out of scope. ReceiveFrom also has an optional port output, which the helper does not pass. So a test can learn how long a datagram was and which host sent it, but not what it contained or which port it came from.

That leaves a real hole in the exact-fit check. A 2000-byte datagram currently satisfies `lengths[0] == 2000` whatever ends up in the buffer. If ReceiveFrom returned the right count but filled the memory wrongly, the test would still pass. With the payload recorded, the same datagram must also equal a string of 2000 `x` characters, so both the count and the content are pinned.

The second gap is the buffer size. ReceiveFrom is documented to report a datagram longer than the capacity as -1 and to consume it. With the buffer fixed at 2000, the helper cannot tell a limit that follows the capacity argument from one that happens to be 2000. Because the oversize datagram is also the last one in that test, nothing there shows that the next datagram can still be read.

I therefore give CollectingSocket an optional capacity that defaults to 2000. Every socket declared without an argument keeps the buffer size it has now. The buffer becomes a member vector, and the helper additionally records payloads and the last sender's port. The existing `lengths` and `lastSender` members keep their names and meaning, so the checks built on them need no change. A second helper class just for small buffers would duplicate OnReceive for no benefit.

One detail matters when recording payloads: ReceiveFrom can return -1, and that value must not become a string length, because converted to an unsigned size it would be enormous. For a negative result I store an empty string. This keeps `payloads` and `lengths` at the same index for the same datagram, so a test can look at `payloads[1]` and know that it belongs to `lengths[1]`. I do not assert that the entry for an error is empty, since that would only test the helper.

For the small buffer, the receiver has a capacity of 4 and is sent `abcde`, then `wxyz`. The first datagram is one byte too long and the second fits exactly, so the lengths must be -1 and 4, in that order. The second payload must be `wxyz`. If the tail of the first datagram leaked into the next read, or the rejected datagram stayed queued, the lengths or the payload would differ. With the helper's present 2000-byte buffer, the same two datagrams would simply give 5 and 4. QueueEmpty then confirms that nothing is left waiting.

The port output is best tested by using it. A client bound to port 0 sends `ping` to a server on 25120. The server must report 127.0.0.1 and a port equal to the client's LocalPort(), and its answer goes to exactly that pair. The client must then receive `pong` from port 25120. A port returned in network byte order would fail the comparison at once. Sending the question through the SendTo overload that takes a host-order address also exercises that overload, with 0x7F000001 standing for 127.0.0.1.

The labelled-address test has the weakest check. Its comment says that replies leave from the labelled address, yet the assertion beneath it only requires SendTo to return 1. A one-byte datagram that left from the device's primary address would also return 1. BindOptions promises that a socket hearing broadcasts sends with the requested address as its source, so the source is the thing to verify.

Seeing the source requires a receiver that reports it. One in the peer namespace would be closest to real use, but PeerNamespace::Enter is meant for a forked child, so that route needs a fork and a way to carry the result back. That is a lot of machinery for one address. A plain CollectingSocket on 192.168.77.1, the default local address of the veth pair, can observe the same thing through the event loop this test already pumps.

This choice still distinguishes right from wrong. Without an explicit source, the kernel would normally pick 192.168.77.1 itself for traffic to that local address. The observer must instead see 192.168.78.1 and port 25120. The datagram is delivered inside the local namespace rather than across the veth pair, so this check covers source selection and not the wire. The existing send to 192.168.78.2 stays for that reason. The observer binds without hearBroadcasts, so it is not tied to a device and can accept the datagram wherever the kernel delivers it locally.

I avoid two tempting assertions. I do not compare the broadcast payload with the argument given to `udp-send`, because how that tool frames its data would have to be checked first. I also do not check the port right after an oversize datagram, since the declaration of ReceiveFrom does not say whether the outputs are filled when it returns -1. The port checks all follow datagrams that fit.

The remaining changes are small. The file now uses std::string and uint16_t directly, so it should include their headers, and `<vector>` belongs with them because the helper relies on it. The opening comment lists what the tests cover and should mention the reported bytes and sender. The helper's own comment names a fixed 2000-byte buffer and has to describe the default instead. The new tests keep the TESSALY_REQUIRE_NETNS guard, so they skip with a reason where no namespace can be made.

@@ -1,7 +1,8 @@
 /*
  * Exercises UdpSocket and the interface-address helpers on real sockets inside a network
- * namespace. The tests cover the receive size limit, which broadcasts a host-bound socket hears,
- * labelled secondary addresses, bind errors and the order of local addresses. Traffic from other
+ * namespace. The tests cover the receive size limit, the bytes and the sender reported for a
+ * datagram, which broadcasts a host-bound socket hears, labelled secondary addresses and the
+ * source of replies from them, bind errors and the order of local addresses. Traffic from other
  * hosts comes from PeerNamespace pairs through udp-send. The tests then pump the event loop until
  * the datagrams arrive or time runs out.
  */
@@ -12,24 +13,39 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using tessaly::test::PeerNamespace;
 using tessaly::test::PumpEventsUntil;
 
 namespace {
 
-// Each notification reads one datagram into a 2000-byte buffer, recording the returned length and
-// the sender.
+// Each notification reads one datagram into a buffer of the given capacity, 2000 bytes unless a
+// test asks for another. It records the returned length, the bytes (an empty string for a receive
+// error, so that payloads and lengths stay in step) and the sender's address and port.
 class CollectingSocket : public UdpSocket {
 public:
+    explicit CollectingSocket(size_t capacity = 2000) : m_buffer(capacity) {}
+
     std::vector<int> lengths;
+    std::vector<std::string> payloads;
     QString lastSender;
+    uint16_t lastPort = 0;
 
 protected:
     void OnReceive(int) override {
-        char buffer[2000];
-        lengths.push_back(ReceiveFrom(buffer, sizeof buffer, &lastSender));
+        const int length = ReceiveFrom(m_buffer.data(), static_cast<int>(m_buffer.size()),
+                                       &lastSender, &lastPort);
+        lengths.push_back(length);
+        payloads.push_back(length > 0 ? std::string(m_buffer.data(), static_cast<size_t>(length))
+                                      : std::string());
     }
+
+private:
+    std::vector<char> m_buffer;
 };
 
 }  // namespace
@@ -47,6 +63,7 @@
     ASSERT_EQ(sender.SendTo(data.data(), 2001, "127.0.0.1", 25120), 2001);
     ASSERT_TRUE(PumpEventsUntil([&] { return receiver.lengths.size() == 2; }, 2000));
     EXPECT_EQ(receiver.lengths[0], 2000);
+    EXPECT_EQ(receiver.payloads[0], std::string(2000, 'x'));
     EXPECT_EQ(receiver.lengths[1], -1);
     EXPECT_EQ(receiver.lastSender, "127.0.0.1");
 }
@@ -56,6 +73,41 @@
 static bool QueueEmpty(const UdpSocket& socket) {
     char byte;
     return ::recv(socket.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
+// The limit is the capacity the caller passes. A datagram over it is consumed whole, so the next
+// one is read from its first byte.
+TEST(UdpSocket, SmallBufferRejectsOversizeAndKeepsTheNextDatagram) {
+    TESSALY_REQUIRE_NETNS();
+    CollectingSocket receiver(4);
+    ASSERT_TRUE(receiver.Create("127.0.0.1", 25120)) << receiver.LastError().toStdString();
+    UdpSocket sender;
+    ASSERT_TRUE(sender.Create("127.0.0.1", 0));
+    ASSERT_EQ(sender.SendTo("abcde", 5, "127.0.0.1", 25120), 5);
+    ASSERT_EQ(sender.SendTo("wxyz", 4, "127.0.0.1", 25120), 4);
+    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.lengths.size() == 2; }, 2000));
+    EXPECT_EQ(receiver.lengths, (std::vector<int>{-1, 4}));
+    EXPECT_EQ(receiver.payloads[1], "wxyz");
+    EXPECT_TRUE(QueueEmpty(receiver));
+}
+
+// The address and port reported with a datagram are enough to answer it. The question is sent to
+// a host-order address, the answer to a dotted one.
+TEST(UdpSocket, ReplyToTheReportedSenderArrives) {
+    TESSALY_REQUIRE_NETNS();
+    CollectingSocket server;
+    ASSERT_TRUE(server.Create("127.0.0.1", 25120)) << server.LastError().toStdString();
+    CollectingSocket client;
+    ASSERT_TRUE(client.Create("127.0.0.1", 0)) << client.LastError().toStdString();
+    ASSERT_EQ(client.SendTo("ping", 4, 0x7F000001u, 25120), 4);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !server.lengths.empty(); }, 2000));
+    EXPECT_EQ(server.payloads[0], "ping");
+    EXPECT_EQ(server.lastSender, "127.0.0.1");
+    EXPECT_EQ(server.lastPort, client.LocalPort());
+    ASSERT_EQ(server.SendTo("pong", 4, server.lastSender, server.lastPort), 4);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !client.lengths.empty(); }, 2000));
+    EXPECT_EQ(client.payloads[0], "pong");
+    EXPECT_EQ(client.lastPort, 25120);
 }
 
 TEST(UdpSocket, BoundToHostAddressHearsBroadcastsOfItsInterfaceOnly) {
@@ -116,6 +168,15 @@
     EXPECT_EQ(receiver.lastSender, "192.168.78.2");
     // Replies leave from the labelled address.
     ASSERT_EQ(receiver.SendTo("x", 1, "192.168.78.2", 9), 1) << receiver.LastError().toStdString();
+    // A socket on the device's primary address shows which source a reply carries.
+    CollectingSocket observer;
+    ASSERT_TRUE(observer.Create("192.168.77.1", 0)) << observer.LastError().toStdString();
+    ASSERT_EQ(receiver.SendTo("reply", 5, "192.168.77.1", observer.LocalPort()), 5)
+        << receiver.LastError().toStdString();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !observer.lengths.empty(); }, 3000));
+    EXPECT_EQ(observer.payloads[0], "reply");
+    EXPECT_EQ(observer.lastSender, "192.168.78.1");
+    EXPECT_EQ(observer.lastPort, 25120);
 
     ASSERT_EQ(tessaly::test::RunCommand({"ip", "route", "add", "default", "via", "192.168.78.254"}), 0);
     EXPECT_EQ(GatewayForAddress("192.168.78.1"), "192.168.78.254");
